scaleRounded puts every nonzero product through hand-written 128-bit arithmetic, even when the product lies nowhere near a half and double precision already settles the rounding. Such ordinary products should take a cheaper route, because layout code scales four values per control. Results and range check errors must stay exactly as they are.

After the finite check and the zero shortcut, scaleRounded goes straight on to split the sign and magnitude for the U128 arithmetic, which is written out by hand because not every compiler has a 128-bit integer type. That precision matters only when the product is so close to a half that a double can land on the wrong side of it, or on the half itself. Most layout products are not like that, yet they pay the same price. The tool layout code calls this function for left, top, width and height, so the ordinary case is the one worth making cheap.

I can't simply round the double product everywhere. The documented example 980 x 0.025 must give 25, while the double product is exactly 24.5 and rounds to 24. Using a native 128-bit type where one exists would leave two versions of the arithmetic to maintain by compiler. Instead I form the product in double, check that it is safely away from a half, and only then hand it to roundPixel, which applies the same nearest-even rule. Everything else continues into the exact arithmetic.

The margin needs an argument. Below 2^31 a double product is off by at most 2^-23, and the product rounded to 64 bits by at most 2^-34, so a margin of 2^-20 covers both errors together. A product near a whole number is harmless, since both values round to that number. Products whose absolute value is 2147483647 or more, including one that overflows to infinity, are left to the exact arithmetic, so it still decides between a value and a range check fault. The non-finite check stays ahead of the new test.

For 1000 x 0.25 the present lines send the product on to the U128 arithmetic and get 250; with the new test the double product is 250.0, its fractional part is 0.5 away from a half, and roundPixel returns 250 directly. For 980 x 0.025 the fractional part is exactly 0.5, so the test declines and the exact arithmetic still gives 25. Tests should pin both of these, products just inside and outside the margin on either side of a half, tiny negative products that round to 0, and both ends of the 32-bit range.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// True when a product formed in double precision is certain to round to the same whole number as
+// the product with a 64-bit mantissa. Below 2^31 the double is within 2^-23 of the exact product
+// and the 64-bit value within 2^-34, so the two can round apart only next to a half, and the
+// margin is wider than both errors together. False at the ends of the 32-bit range and beyond,
+// where the exact arithmetic decides between a value and a fault.
+bool settledInDouble(double product) {
+  constexpr double margin = 1.0 / (1 << 20);
+  if (!(std::fabs(product) < 2147483647.0)) return false;
+  const double rest = product - std::floor(product);
+  return std::fabs(rest - 0.5) > margin;
+}
 
 // Just enough 128-bit arithmetic for an exact 32 x 53-bit product and its rounding; written out
 // because not every compiler the program is built with has a 128-bit integer type.
@@ -84,6 +96,11 @@
 std::int32_t scaleRounded(std::int32_t n, double fraction) {
   if (!std::isfinite(fraction)) throwFault(Fault::RangeCheck);
   if (n == 0 || fraction == 0.0) return 0;
+  // Most products lie well clear of a half and need no more than double precision.
+  const double product = n * fraction;
+  if (settledInDouble(product)) return roundPixel(product);
+
+  // The others are too close to call and take the exact arithmetic.
   const bool negative = (n < 0) != (fraction < 0.0);
   const std::uint32_t magnitude = n < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(n))
                                         : static_cast<std::uint32_t>(n);
